Some invalid class declarations are accepted, although the runtime promises NSInvalidArgumentException for declarations that contradict themselves or have no effect. A property's name may contain a comma or a colon, an instance variable's name may also be empty, the attribute `S:` gives the setter no name, and an operation may have an empty selector. Declaring an instance variable from a member function is worse, because it reads values that are absent. Please refuse these declarations with NSInvalidArgumentException and a message that tells the developer what is wrong. Well-formed declarations must keep working as they do today.

The weak point is how names are judged. The attributes `G`, `S` and `V` have their values checked for a name and for the position of a colon, but the same kind of name arriving by another way is hardly checked. `declareProperty` refuses only an empty property name, `declareIvar` passes its name straight to `addIvar`, and `declareMethod` registers whatever selector text it is given.

A colon in a property's name matters because the name doubles as the getter's selector unless `G` says otherwise. A property called `a:b` therefore asks for a getter `a:b`, although `Ga:b` is refused as malformed today. A comma matters because attributes are separated by commas, and a property of a data member names its variable after the property by default. A property called `a,b` thus gets a variable name that `V` could never express, and any text that joins the attributes with commas probably becomes ambiguous.

The check of `S` has a hole of its own. It compares the position of the first colon with `value.size() - 1`. For `SsetName:` the value is `setName:`, the colon is at 7 and the size minus one is 7, so it passes, as it should. For `S:` the value is `:`, the colon is at 0 and the size minus one is also 0, so it passes too, and the setter's selector becomes a bare colon. When I take one trailing colon off first and judge what is left, `setName` is a good name and the empty remainder of `S:` is not. The attribute is then reported through the existing malformed message.

The instance variable case is the most serious one. `ClassBuilder::ivar` takes any member, and `MemberDeclaration` for a member function fills in `get` but neither `offset` nor `set`. `declareIvar` then dereferences all three optionals, which is undefined behaviour for the two empty ones. So `ivar<&Book::weight>("_weight")`, where `weight` is a member function, compiles and may record a meaningless offset or crash. I test the three optionals before the dereference and raise an exception that names the class and the variable. A compile-time check in `ClassBuilder` would report it earlier, but it would leave `declareIvar` itself trusting its argument, and this function is where the values are needed.

I want one rule for property names, variable names and the names inside attributes, so I add a small predicate, `isMemberName`, which requires a non-empty name without a comma or a colon. The attribute check uses it as well, so the rules cannot drift apart. I keep the predicate narrow on purpose. Setter names are made in Foundation because a property's first letter need not be ASCII, so a rule that demands C identifiers in ASCII would refuse legitimate names.

The attribute check must give the same answers as before for everything except `S:`. `Gname:` is still refused because only `S` may end in a colon, and `SsetName` is still refused because `S` must end in one. For `Sset:x:` the remaining name is `set:x`, which still holds a colon, so it fails as well. An attribute with an empty value, such as a lone `V`, leaves an empty name and fails, while letters that take no value still require an empty one.

For operations I check only that the selector is not empty. Comparing the number of colons with the number of arguments is tempting, but selectors of unusual shape may be in use, and that would be a separate decision. For properties, the message for an empty name stays as it is, and the new check follows it with a reason of its own, so a developer who writes `a:b` reads about the comma or colon rather than about a missing name.

Tests should pin down NSInvalidArgumentException for properties named `a:b` and `a,b`, for instance variables with an empty name and with a colon, for an instance variable made from a member function, for `S:`, and for an empty selector. They should also confirm that `SsetName:`, `Gname`, `V_name` and a non-ASCII property name are still accepted, and that `Sset:x:` and `SsetName` are still refused as malformed.

@@ -32,6 +32,12 @@
 const std::string *find(const Attributes &attributes, std::string_view name) {
     const auto found = std::ranges::find(attributes, name, &objc_property_attribute_t::name);
     return found == attributes.end() ? nullptr : &found->value;
+}
+
+/// Whether a property or an instance variable can have the name. Attributes are separated by commas, and
+/// a colon in a selector stands for an argument, which a getter does not take.
+bool isMemberName(std::string_view name) {
+    return !name.empty() && name.find_first_of(",:") == name.npos;
 }
 
 /// The attributes of one property, each at most once and none without a meaning.
@@ -70,12 +76,13 @@
         if (has(letter))
             refuse("the attribute " + std::string(letter) + " is given twice");
         const bool isNamed = letter == "G" || letter == "S" || letter == "V";
-        const std::size_t colon = value.find(':');
-        // G and V need a name without a colon, and S needs a name whose only colon is its last
-        // character: "SsetName:" passes, while "Sset:x:" fails because its first colon is at 3,
-        // not 5. Every other letter takes no value, so "N1" is malformed.
-        if (isNamed ? value.empty() || colon != (letter == "S" ? value.size() - 1 : value.npos)
-                    : !value.empty())
+        const bool endsInColon = value.ends_with(':');
+        const std::string_view name = value.substr(0, value.size() - (endsInColon ? 1 : 0));
+        // G and V need a name without a colon, and S needs such a name with one colon after it:
+        // "SsetName:" passes, while "Sset:x:" fails because "set:x" still has a colon, and "S:"
+        // fails because nothing precedes its colon. Every other letter takes no value, so "N1" is
+        // malformed.
+        if (isNamed ? !isMemberName(name) || endsInColon != (letter == "S") : !value.empty())
             refuse("the attribute \"" + std::string(attribute) + "\" is malformed");
         attributes_.push_back({std::string(letter), std::string(value)});
     }
@@ -194,14 +201,25 @@
 }
 
 void runtime::declareIvar(Class cls, const Declaration &declaration, const std::string &name) {
-    // Needs offset, get and set all present, as declarationOfMember provides; a false result from
-    // addIvar is reported as a second declaration.
+    if (!isMemberName(name))
+        throw NSException(NSInvalidArgumentException, "class " + cls->name() +
+                                                          ": the instance variable's name \"" + name +
+                                                          "\" is malformed");
+    // declarationOfMember provides offset, get and set. The declaration of a member function lacks
+    // the offset and the setter, so it describes no variable.
+    if (!declaration.offset || !declaration.get || !declaration.set)
+        throw NSException(NSInvalidArgumentException,
+                          "class " + cls->name() + ": the instance variable " + name + " is no data member");
+    // A false result from addIvar is reported as a second declaration.
     if (!cls->addIvar({name, declaration.type, *declaration.offset, *declaration.get, *declaration.set}))
         throw NSException(NSInvalidArgumentException,
                           "class " + cls->name() + ": the instance variable " + name + " is declared twice");
 }
 
 void runtime::declareMethod(Class cls, objc_method method, const char *selector) {
+    if (std::string_view(selector).empty())
+        throw NSException(NSInvalidArgumentException,
+                          "class " + cls->name() + ": an operation has an empty selector");
     method.name = sel_registerName(selector);
     if (!cls->declareMethod(std::move(method)))
         throw NSException(NSInvalidArgumentException,
@@ -223,6 +241,10 @@
     // as well as for values that are not objects.
     if (name.empty())
         refuse(cls, name, "it has no name");
+    // The name is also the getter's selector and part of the variable's name, unless G and V give
+    // others, so it keeps to the rule for those.
+    if (!isMemberName(name))
+        refuse(cls, name, "its name has a comma or a colon");
     if (declaration.elementClass && !declaration.mayHoldObjects)
         refuse(cls, name, "only collections have elements");
     if (declaration.protocols.size() > 0 && (!declaration.isObject || declaration.type == "@?"))
